When the infernal armour's spell ends while the armour is still fading in, the fade-out does not start from what the player sees. Bones that are only partly visible jump to nearly full opacity before they dim, and the armour's light flares to almost full brightness even if it was still faint. The fade-out should continue from the state the fade-in reached: no bone may become more opaque during it, and the light should start at about the brightness it had. A fade-out of completely worn armour must look exactly as it does today.

SpellInfernalArmor starts both fades through the same constructor, passing FadeIn or FadeOut and the same armourInstance. A fade-out can therefore begin on an armour whose fade-in has not finished, if the spell ends within the first few seconds. The fade code does not allow for that case, because both the bone alphas and the light are computed as if a fade-out always began from a complete armour.

For bones, the cause is the expression for d. When alpha is above targetAlpha, d is 1.0f - s / BoneFadeMs, so it depends only on the time since the bone's start and ignores how opaque the bone is now. Take a bone that was 200 ms into its fade-in, which gives it alpha 70 of 175. When the fade-out is 16 ms past that bone's start, d is 0.968 and the bone is set to 169. The player sees it flash up and then dim.

The light has the same fault. In a fade-out f is 1.0f - t, whatever colour the light had. If the fade-in is interrupted at 1000 ms, t is 0.4 there and the red component is 102. On a first fade-out step of 16 ms, f is 0.9936 and red becomes 253. That is the opposite of what an ending spell should look like.

For the bones, the smallest remedy is to let a fade-out only lower an alpha. I keep the existing time curve and move it into scheduledAlpha, so that both the bones and the light can use it. When the curve is still above the bone's present alpha, the bone is left alone. The bone at 70 then stays at 70 while the curve is higher, and at 350 ms past its start it goes to 52, exactly as a fully worn bone does. Rescaling the curve to the starting alpha would also avoid the jump, but it needs a remembered starting value per bone, and the class has no member for one.

The light is harder, because ArmourWearer can set its colour but offers no way to read it back. A new member for the starting brightness would mean changing the class declaration as well. The bones already carry the information, though. A fade-in lights them in order of start, so a bone that is dimmer than the fade-out curve tells how far the fade-in came: its start plus the part of BoneFadeMs that its alpha stands for. reachedShare takes the smallest such fraction over the bones, and f is multiplied by it.

Suppose a bone with start 0.3 was caught by the interruption at 1000 ms. It was 250 ms into its own fade and has alpha 87, which gives a fraction of about 0.399. With the 16 ms step, f is then about 0.397 and red is 101, next to the 102 that the fade-in left. Multiplying suits this better than capping f at the fraction, because a cap would hold the light constant until 1.0f - t fell below it, whereas the product dims from the first step.

The completely worn armour has to stay as it is. There every bone's alpha is the full 175 or the value that the curve gave on an earlier step, and the curve never rises during a fade-out. So no alpha is below the curve, reachedShare returns 1.0f and f keeps its old value. I compare with faded > alpha rather than >=, so that a bone whose value happens not to change between two steps still reaches setBoneAlpha and ++changed as before. Fade-ins do not take the new branch at all, and their curve gives the same numbers.

The light estimate has limits that I accept. If no bone is caught halfway, the fraction comes from the start of the first unlit bone, so it can lie slightly above the true value. It can also step up to that start late in the fade, once the curve has passed the partly lit bones. The size of that step is bounded by the spacing between bone starts. Bones that the model lacks report a negative alpha and are left out.

Loading needs a remark but no new behaviour. postLoad puts a fade-out's bones back from full, and the saved record has no field that says the fade-in was cut short. I do not want to give the reserved words a meaning for a fade of a few seconds, so a loaded fade-out continues as that of the complete armour. The comment above postLoad should say so. I also assume that the spell ends its running fade-in before it starts the fade-out, which still has to be checked, since two live fades would write the same bones.

A test should interrupt a fade-in partway with an installed ArmourWearer, then step the fade-out and check that no bone's alpha ever rises and that the first light colour is close to the last one of the fade-in. It should also check that the armour is still detached at the end. A second case should step a fade-out from full alpha and pin the present bone and light values.

@@ -15,10 +15,36 @@
 
 constexpr int RunMask = 63;
 
+// The alpha that the fade's time alone gives a bone sinceMs after the bone's start; before the start
+// (negative) it is the alpha that the fade begins with.
+int scheduledAlpha(int mode, float sinceMs)
+{
+    const float share = std::clamp(sinceMs / FadeArmorProcess::BoneFadeMs, 0.0f, 1.0f);
+    return static_cast<int>(ArmourWearer::FullAlpha * (mode == FadeArmorProcess::FadeIn ? share : 1.0f - share));
+}
+
 SpellInfernalArmor* armourOf(int pid)
 {
     auto* spell = dynamic_cast<SpellInfernalArmor*>(pid >= 0 ? getProcess(pid) : nullptr);
     return spell && !spell->hasFlag(Process::FlagTerminated) ? spell : nullptr;
+}
+
+// How far the fade-in had come when the fade-out took over, as a fraction of the fade: 1 for a
+// complete armour. Only a bone that the fade-in left short is dimmer than the fade-out's time makes
+// it, and its start and alpha tell when the fade-in stopped; the earliest such time counts. Where
+// no bone was caught halfway this is the start of the first bone still unlit.
+float reachedShare(ArmourWearer& armour, Item* armoured, std::uint32_t instance, float elapsedMs)
+{
+    float reached = 1.0f;
+    for (const ArmourWearer::Bone& row : ArmourWearer::bones) {
+        const int alpha = armour.boneAlpha(armoured, instance, ArmourWearer::boneNumber(row.name));
+        const float sinceMs = elapsedMs - row.start * FadeArmorProcess::FadeDurationMs;
+        if (alpha < 0 || alpha >= scheduledAlpha(FadeArmorProcess::FadeOut, sinceMs))
+            continue;
+        const float litMs = FadeArmorProcess::BoneFadeMs * alpha / ArmourWearer::FullAlpha;
+        reached = std::min(reached, row.start + litMs / FadeArmorProcess::FadeDurationMs);
+    }
+    return reached;
 }
 
 } // namespace
@@ -69,7 +95,8 @@
     const float t = std::min(elapsedMs / FadeDurationMs, 1.0f);
     if (t < 1.0f || !lightDone) {
         lightDone = t >= 1.0f;
-        const float f = mode == FadeIn ? t : 1.0f - t;
+        // A fade-out dims the light from what the fade-in had reached, not always from its full colour.
+        const float f = mode == FadeIn ? t : (1.0f - t) * reachedShare(armour, armoured, armourInstance, elapsedMs);
         armour.setLightColour(armoured, static_cast<int>(f * ArmourWearer::LitRed),
                               static_cast<int>(f * ArmourWearer::LitGreen), static_cast<int>(f * ArmourWearer::LitBlue));
     }
@@ -86,9 +113,12 @@
         const float startMs = row.start * FadeDurationMs;
         if (elapsedMs < startMs)
             continue;
-        const float s = elapsedMs - startMs;
-        const float d = std::clamp(alpha < targetAlpha ? s / BoneFadeMs : 1.0f - s / BoneFadeMs, 0.0f, 1.0f);
-        armour.setBoneAlpha(armoured, armourInstance, bone, static_cast<int>(ArmourWearer::FullAlpha * d));
+        const int faded = scheduledAlpha(mode, elapsedMs - startMs);
+        // A bone that an interrupted fade-in left dimmer than this keeps its alpha until the
+        // fade-out has come down to it: it never lights up again on its way out.
+        if (mode == FadeOut && faded > alpha)
+            continue;
+        armour.setBoneAlpha(armoured, armourInstance, bone, faded);
         ++changed;
     }
     if (changed > 0)
@@ -113,7 +143,8 @@
 // full, so that the next run gives each bone, and the light, what the time faded gives them. Only a
 // fade-in walks on fire (a fading-out armour's spell has ended), and its spell, which left the armour
 // to this process at its own reattach, takes the armour so that its end takes it off. A fade-in
-// whose spell is gone ends without putting anything back.
+// whose spell is gone ends without putting anything back. The record does not tell that a fade-out
+// cut a fade-in short: after loading, such a fade-out goes on as the complete armour's.
 void FadeArmorProcess::postLoad()
 {
     init();
